The whole-program tests check that the driver is released before the component services shut down, but only for one driver whose connect succeeded. An operator may also have the connection refused, then close the window or try again first. Please cover both situations through to the exit code, so that a driver left over from a refused connect cannot outlive the services unnoticed.

The closing case ends by requiring that the last log line is "release #1 (services up)" and that servicesUp() is false once the run is over. Those two checks describe one driver instance and one way of getting it. A refused connect is a different state. ModuleClient documents that the steps before a failure stay done, so the component whose SetConnection failed is probably still held when the window closes. No whole-program case looks at that state at shutdown.

I add two cases next to the existing closing case, because they ask the same question from a different starting point. Both use the scripted driver and set a failure for "SetConnection", so the refusal does not depend on any device on the machine. The real-port route would also give a refusal, but it records no log, and the release order is exactly what matters here. I expect a failure box on the refused click, but I do not check its wording, since the message is not what these cases are about.

In the first case SetConnection fails on every call, and the window is closed right after the box. The last log line must then be "release #1 (services up)". This check holds whether the client keeps the refused component until the window goes or drops it as soon as the call fails, so it fixes the guarantee and not the moment of release. If the component were released after the services went down, the line could not end in "(services up)" and the case would fail.

In the second case the failure is limited to the first call with onCall set to 1, so the second click connects. ModuleClient::connect creates a new component that replaces the one held, so script->created must be 2 and the last line must be "release #2 (services up)". Checking the last line alone would not be enough here. If instance 1 leaked, the log could still end with the release of instance 2. I therefore also search the whole log for "release #1 (services up)" with std::find, which needs the algorithm header. I do not check where that line stands relative to the creation of instance 2, because either order is acceptable for an orderly shutdown.

Both cases also expect exit code 0 and servicesUp() false afterwards, as a normal end of the program should give. They guard the script pointer with ASSERT_NE before reading the log, so an action that never ran is reported as a plain failure and not as a crash. Each case finally resets scriptedDriver, just as the closing case does, so that the next case can register its own. The checks of the closing case stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -94,6 +95,42 @@
     scriptedDriver.reset();
 }
 
+TEST(Program, ClosingAfterARefusedConnectionReleasesTheDriverInOrderToo) {
+    testing_support::Script* script = nullptr;
+    const int exitCode = runProgram([&] {
+        script = &registerScriptedDriver();
+        script->failures["SetConnection"] = {device::kVexlonCannotOpen, u"The port is taken."};
+        EXPECT_TRUE(testing_support::clickAndCatchFailure(Form1->spoj));
+        Form1->close();
+    });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->log.back(), "release #1 (services up)");
+    EXPECT_FALSE(servicesUp());
+    scriptedDriver.reset();
+}
+
+TEST(Program, ClosingAfterARetriedConnectionHasReleasedBothDrivers) {
+    testing_support::Script* script = nullptr;
+    const int exitCode = runProgram([&] {
+        script = &registerScriptedDriver();
+        // Only the first attempt is refused; the second one creates a driver of its own.
+        script->failures["SetConnection"] = {device::kVexlonCannotOpen, u"The port is taken.", 1};
+        EXPECT_TRUE(testing_support::clickAndCatchFailure(Form1->spoj));
+        EXPECT_FALSE(testing_support::clickAndCatchFailure(Form1->spoj));
+        Form1->close();
+    });
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->created, 2);
+    // The last line tells only of the second driver, so the first one is looked for in the log.
+    const auto& log = script->log;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "release #1 (services up)") != log.end());
+    EXPECT_EQ(log.back(), "release #2 (services up)");
+    EXPECT_FALSE(servicesUp());
+    scriptedDriver.reset();
+}
+
 TEST(Program, EndOfTheSessionShutsDownInOrderToo) {
     // Each signal runs the whole program again; raising it inside the loop must still end in an
     // orderly shutdown with exit code 0.
